The preview tests give a server a fixed 60 seconds to print its address. On a slow machine, or with an instrumented build, a healthy server can need longer, and the test then treats it as failed. Let whoever runs the tests set this wait in seconds through the environment variable KELMORA_TEST_START_SECONDS. Refuse unusable values clearly, and keep today's timing when it is unset.

The constructor computes its deadline as `Clock::now()` plus 60 seconds when `wait_for_address` is true, and plus 0 otherwise. The loop stops at that deadline even if the server is still loading, which leaves `url_` empty. A caller reads an empty address as a failed start, so a server that needs 70 seconds looks the same as a broken one. The 60 is a literal, so the only way to allow for a slow build today is to change the source and rebuild.

An environment variable suits this better than another constructor argument. Slowness belongs to the machine or the build, not to a single test, and the tests that construct a `ServerProcess` should not have to know about it. I also considered one factor for every wait, but the class documents `stop` as waiting up to ten seconds, and a factor would make that untrue. The start wait is the one that depends on loading, so I limit the setting to it.

The wait cannot grow on its own, because `timeout` ends the server 600 seconds after it starts. With a value of 900, `timeout` would stop the server before the constructor had finished waiting for it. I therefore add to those 600 seconds whatever the wait has beyond 60. A value of 300 moves the address deadline from 60 to 300 seconds and the `timeout` limit from 600 to 840, and 900 gives a limit of 1500 minus 60, which is 1440. A value of 5 shortens the wait but leaves the limit at 600, since a quick start is no reason to cut short the rest of a test. With the variable unset, the results are still 60 and 600.

A mistyped value should not silently become the default, because the person who set it would then puzzle over the same early failure. `strtol` reports where it stopped, so "5m" leaves "m" behind and is refused, as are "abc", "0" and "-1". The upper bound of 3600 catches slips such as an extra digit, and also numbers too large for a `long`, which `strtol` clamps. An empty value counts as unset, which is how scripts often clear a variable. The refusal is a `std::runtime_error`, like the constructor's other failures, and its text names the variable and the accepted range. I read the setting before the pipes are created, so that a refusal leaves no descriptors open. This means a bad value is also refused when `wait_for_address` is false, although that case still waits 0 seconds for the address.

A test should pin down that an unset and an empty variable both let a normal server start, that "5m", "0" and "3601" make the constructor throw, and that a valid value such as "120" still yields an address. Any time limit that the test runner itself imposes probably has to be raised alongside a long wait, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Seconds after which `timeout` ends a forgotten server, and after which it
-// kills one that has not ended by then.
-const char* const exit_after = "600";
+// Seconds after which `timeout` ends a forgotten server (more if the wait for
+// the address is set longer than usual), and after which it kills one that has
+// not ended by then.
+const long usual_exit_seconds = 600;
 const char* const kill_after = "10";
 
+// Seconds a server may take to print its address, unless the environment
+// variable sets another number of them, for a slow machine or build.
+const long usual_start_seconds = 60;
+const long most_start_seconds = 3600;
+const char* const start_seconds_variable = "KELMORA_TEST_START_SECONDS";
+
 using Clock = std::chrono::steady_clock;
+
+// The wait for the address in seconds; throws if the variable holds anything
+// but a number in range. Unset and empty both mean the usual wait.
+long start_seconds() {
+    const char* const value = std::getenv(start_seconds_variable);
+    if (value == nullptr || *value == '\0') {
+        return usual_start_seconds;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > most_start_seconds) {
+        throw std::runtime_error(std::string(start_seconds_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(most_start_seconds));
+    }
+    return seconds;
+}
 
 // Appends what the pipe holds, waiting up to `milliseconds`; false at its end.
 bool read_some(int fd, std::string& into, int milliseconds) {
@@ -64,6 +89,11 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::string& folder,
                              bool wait_for_address) {
+    // Read before the pipes exist, so that a refused setting leaves nothing open. A longer wait
+    // also puts off the end that `timeout` makes, which would otherwise cut into it.
+    const long start_wait = start_seconds();
+    const long extra = start_wait > usual_start_seconds ? start_wait - usual_start_seconds : 0;
+    const std::string exit_after = std::to_string(usual_exit_seconds + extra);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
         throw std::runtime_error("pipe failed");
@@ -94,7 +124,7 @@
         throw std::runtime_error("cannot start kelmora-render");
     }
     // Started, loaded and listening once it prints its address.
-    const auto deadline = Clock::now() + std::chrono::seconds(wait_for_address ? 60 : 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_for_address ? start_wait : 0);
     while (url_.empty() && Clock::now() < deadline && read_some(out_, out_text_, 100)) {
         url_ = address_in(out_text_);
     }
